Lines and pictures that meet the sides of the safe area come out wrong. A picture that crosses a side is squeezed whole into the narrower box that is left, so a logo or photo looks distorted. A picture wholly past a side still leaves an item with a negative width, and a horizontal rule out there becomes a dot on the side. A vertical line out there is kept outside the area. A picture crossing a side should be cut off there at its normal scale. A line or picture wholly past a side should leave no item and not mark the page clipped.

The problem sits in how `Image` and `Line` treat the sides of the safe area. Both try to hold an item inside `left` and `right`, but they only adjust coordinates. Neither asks whether anything of the item is left inside, and `Image` does not ask whether the picture still matches the box it is paired with.

For a picture, `Image` moves the left and right of `inside` to the limits and then stores the full `image` beside the trimmed box. The header describes an image item as stretched into its box, so trimming the box does not crop the picture; it compresses it. Take `right` at 1000, a picture 200 columns wide, and a box that starts at x 800 and is 400 pixels wide. The trimmed box covers 800 to 1000, which is 201 pixels, and all 200 columns are pushed into it. The picture appears at about half its proper width, and nothing is cut off.

A picture wholly past a side is worse. With the same limit and a box from 1100 to 1199, `inside` keeps its left at 1100 while its right becomes 1000. That is a width of -99, and the item goes to `Add` with that rectangle as both its box and its bounds. The validity check at the top does not catch this, because it looks at the box before the trimming. What a painter does with such a target is nothing a page should depend on.

`Line` has the matching fault. A horizontal rule from 1100 to 1200 has both ends clamped to 1000, so it turns into a single point drawn on the side. A vertical line at 1100 skips the clamping, since its y values differ, and stays outside the area. In both cases the honest result is that no part of the line can be drawn, so there should be no item.

I therefore start both calls with the same test: if the larger x is below `left` or the smaller x is above `right`, the call returns. Taking the larger and smaller of the two ends matters for lines, which may be given in either direction. I prefer the raw ends to the normalized rectangle, because the test should not depend on how `QRect` swaps its corners. A line or picture that just touches a limit is still kept, as the comparisons are strict.

For a picture that crosses a side, the remedy is to crop the source in the same proportion as the box. `DrawItem` has no source rectangle, and adding one would involve the header and whatever paints the items, so the cropped picture has to travel in `item.image`. Keeping the full box and leaving the painter to clip it is no alternative either, because it would break the promise that items stay within the sides. Moving the picture inwards, as is done for texts, would shift it away from whatever it is aligned with.

The crop can only work in whole columns. I round the first column down and the end column up, so a column that a side cuts through is kept and at least one column always remains. In the first example the offset is 0 and the visible width is 201, so the range runs from column 0 up to but not including 101. Those 101 columns over 201 pixels keep very nearly the original two pixels per column. On the other side, with `left` at 100 and the same box starting at 0, the range is columns 50 to 199 over 300 pixels, which is exact. The remaining error is less than one source column at each trimmed side, which only shows when a very coarse picture is enlarged a lot.

A picture that needs no trimming is handed on as the same `QImage`, so the usual case does no pixel copying and gives what it gives today. The products of offset and column count use `qint64`, because a large picture in a wide box on a high-resolution printer could come uncomfortably close to the range of `int`.

One consequence deserves attention: an item that is both past a side and below the bottom limit no longer reaches `Add`, so it does not set `page.clipped`. I think that is right, since the sides already rule it out. The comment at the top of the code should say so, because it explains when a page is marked clipped. Slanted lines that cross a side stay as they are; I know of only horizontal rules among the callers, and cutting a slanted line would need its slope. Pictures are still not trimmed at the top or the bottom.

Tests should pin down the 101-column crop and the 150-column crop, with a picture whose columns differ so that the correct part is checked. They should also cover an untrimmed picture arriving unchanged, and a rule, a vertical line and a picture past each side giving no items and an unclipped page. A reversed rule crossing a side and a vertical line exactly on `right` are worth including, because both must still be kept.

@@ -1,6 +1,8 @@
 /*
  * Collects a page's draw items: each drawing call trims or fits its item to the safe area, and Add
- * then drops any item whose bounds reach below the bottom limit and marks the page clipped. Text
+ * then drops any item whose bounds reach below the bottom limit and marks the page clipped. A box,
+ * line or picture that lies wholly past a side never gets to Add: it is left out, and the page is
+ * not marked clipped for it. A picture that crosses a side loses the columns beyond it. Text
  * also records whether it had to cut a text and whether a placed text ends in "…". Cut, Shortened
  * and Clipped are therefore read after layout, before Take hands the page over.
  */
@@ -107,6 +109,28 @@
   return item;
 }
 
+// Whether everything from x1 to x2, given in either order, lies past one of the sides.
+bool PastSide(int x1, int x2, int left, int right) {
+  return std::max(x1, x2) < left || std::min(x1, x2) > right;
+}
+
+// The part of the image that belongs in shown when the whole image is stretched across box, where
+// shown is box trimmed at its sides. Only whole columns can be taken: one that a side cuts through
+// is kept, so there is always at least one.
+QImage ShownColumns(const QImage &image, const QRect &box, const QRect &shown) {
+  // An untrimmed picture is passed on as it is, without copying its pixels.
+  if (shown.left() == box.left() && shown.right() == box.right())
+    return image;
+  const qint64 columns = image.width();
+  const qint64 boxWidth = box.width();
+  const qint64 from = shown.left() - box.left();
+  const qint64 to = from + shown.width();
+  // The first column is rounded down and the end, which is one past the last column, up.
+  const int first = int(from * columns / boxWidth);
+  const int end = int((to * columns + boxWidth - 1) / boxWidth);
+  return image.copy(first, 0, end - first, image.height());
+}
+
 } // namespace
 
 void CPageBuilder::Box(const QRect &box, const QColor &fill) {
@@ -121,8 +145,12 @@
 }
 
 void CPageBuilder::Line(const QLine &line, const QColor &colour) {
+  // Clamping a rule that lies wholly past a side would leave a dot on that side, and a vertical
+  // line there would stay outside, so neither is drawn.
+  if (PastSide(line.x1(), line.x2(), left, right))
+    return;
   QLine kept = line;
-  // A rule across the page stops at the sides.
+  // A rule that crosses a side stops there.
   if (kept.y1() == kept.y2()) {
     kept.setP1(QPoint(std::clamp(kept.x1(), left, right), kept.y1()));
     kept.setP2(QPoint(std::clamp(kept.x2(), left, right), kept.y2()));
@@ -135,13 +163,18 @@
 void CPageBuilder::Image(const QRect &box, const QImage &image) {
   if (image.isNull() || !box.isValid())
     return;
+  // Trimming a box that lies wholly past a side would give it a negative width.
+  if (PastSide(box.left(), box.right(), left, right))
+    return;
   QRect inside = box;
   // Only the sides are trimmed; an image reaching below the bottom limit is dropped whole by Add.
   inside.setLeft(std::max(inside.left(), left));
   inside.setRight(std::min(inside.right(), right));
   DrawItem item = Shape(DrawItem::Kind::Image, inside, QColor());
   item.box = inside;
-  item.image = image;
+  // The item's image is stretched into its box, so what was trimmed off the box is cut off the
+  // image too; otherwise the whole picture would be squeezed into the narrower box.
+  item.image = ShownColumns(image, box, inside);
   Add(std::move(item));
 }
 
